Make the soak refuse arguments it cannot honour. Today a misspelled phase in `--only` runs nothing and still exits 0, which looks like a clean run. An `--only` with no value, or with an empty one, silently runs all the phases, and a mistyped option such as `--shrot` is ignored, so the long run starts. In each of these cases, and when `--server-from` lacks its value, the program should say on stderr what is wrong, list the valid options and phase names, and exit non-zero before any phase starts. Valid command lines must keep working as they do.

`ReadOptions` only recognises what it likes and drops the rest. The loop over `argv` has a branch for `--short`, one for `--only` and one for `--server-from`, with no final `else`, so any other argument passes without a word. The names given to `--only` go straight into `options.only` without being compared with anything. The function returns a plain `SoakOptions`, so it has no way to tell `main` that the command line was wrong.

The worst case is a misspelled phase. With `--only flod`, `options.only` becomes a set holding just `flod`. `SoakOptions::Runs` is true when the set is empty or contains the phase or its group, so it answers false for every entry of `kPacing`. No pacing phase runs, and the exit status is still 0. A script that checks the status takes that for a finished soak. Under the new lines the same input prints `soak: unknown phase "flod"` and the usage text, and `main` returns 2.

A missing value fails in the opposite direction. When `--only` is the last argument, `i + 1 < argc` is false, the branch is skipped and the set stays empty, which `Runs` treats as a request for all phases. An empty string does the same by another path, because `std::getline` yields no name from it. Someone who wanted one phase gets the whole soak. `--shrot` is similar: `bShort` stays false, and the pacing phases take their long durations. After the change these three inputs report `--only needs a value`, `--only names no phase` and `unknown argument "--shrot"`.

To check names I need the list of valid ones, and that list already exists as the `kPacing` table inside `main`. I move the table to the unnamed namespace above `ReadOptions`, so one table drives the run, the check and the usage text. A second list of strings next to the parser would be the smaller move, but it would go stale as soon as a phase is added. The entries keep their order, so the phases run in the same sequence. The two names outside the table are the groups `pacing` and `existing`, which the header comment also documents as valid for `--only`. `IsPhaseOrGroup` accepts those explicitly.

For reporting failure I let `ReadOptions` return `std::optional<SoakOptions>`, and `main` returns 2 when it is empty. Calling `std::exit` inside the parser would work too, but it hides an exit path in a function that otherwise only reads arguments. An error field in `SoakOptions` would put a parsing concern into a struct that the phases take as their input. Binding `options` as a reference to the parsed value leaves the rest of `main` as it is.

The checks happen at the first bad argument, before `main` prints the `servers from` line or starts a phase. A bad name late in a list therefore refuses the whole command line: `--only flood,drawrs` runs neither phase. I prefer that to running `flood` and complaining afterwards, since a phase takes seconds and the user has to start again anyway. The message goes to stderr, so stdout stays reserved for the measurements.

Empty names between commas need some care. Today `--only flood,,drawers` inserts an empty string that matches no phase, so `flood` and `drawers` run as intended. Refusing that would break a command line that works, so I skip empty names. A list made only of commas is different: at present `--only ,` inserts one empty name and no pacing phase runs. With empty names skipped, the set is still empty after the loop and the value is refused as naming no phase. The emptiness test looks at `options.only` as a whole, so several `--only` arguments still accumulate.

The server mode must not be affected. `main` tests `argv[1]` for `--server` and hands everything to `RunServer` before `ReadOptions` is called, so whatever arguments the server process receives never reach the stricter parser. `--server` in any later position is silently ignored today and becomes an unknown argument, which is right, because it has no effect there. The same goes for toolkit options passed to the parent process: the parser ignores them now, and the documented way to choose the platform is the environment variable.

For `--server-from` I check only that a value follows. Whether the path can be run is a matter for the code that starts the server, and testing it here would duplicate that. The value check for both options sits in one branch ahead of theirs, so each branch can then read `argv[++i]` without its own bound. The header comment also gains a sentence on the refusal and the exit status, since that is where the options are documented.

A test should pin down the exit status and the absence of any phase output for `--only flod`, a trailing `--only`, `--only ""`, `--only ,`, a trailing `--server-from` and `--shrot`. All six should end with status 2 at once and leave stdout empty. On the accepting side, `--short --only flood,,drawers` should still run exactly those two phases in table order, and the group name `pacing` should still be taken.

@@ -32,7 +32,8 @@
 // --short runs 4 s without and 8 s with each hostile peer (under a minute in all), otherwise
 // 10 s and 30 s; the pacing phases 8 s or 30 s each (churn60 15 s or 30 s). --only takes a
 // comma-separated list of pacing, flood, floodplain, drawers, alike, churn, churn60 and
-// existing, and runs just those.
+// existing, and runs just those. An unknown argument or phase, or an option without its value,
+// is reported on stderr and ends the program with exit status 2 before any phase starts.
 // --server-from SOAK runs every server from another build's soak (its "--server" mode), so the
 // same peers measure that build's server window. SOAK_DEBUG=1 also shows the slowest echoes.
 //
@@ -44,24 +45,73 @@
 #include "bench/soak/ServerProcess.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-SoakOptions ReadOptions(int argc, char** argv) {
+// The pacing phases in the order they run, under the names --only takes.
+const std::pair<const char*, void (*)(const SoakOptions&)> kPacing[] = {
+    {"flood", RunFloodPhase}, {"floodplain", RunFloodPlainPhase}, {"drawers", RunDrawersPhase},
+    {"alike", RunAlikePhase}, {"churn", RunChurnPhase},           {"churn60", RunChurn60Phase}};
+
+// Whether --only can name szName: a pacing phase or one of the two groups.
+bool IsPhaseOrGroup(const std::string& szName) {
+    for (const auto& phase : kPacing) {
+        if (szName == phase.first) {
+            return true;
+        }
+    }
+    return szName == "pacing" || szName == "existing";
+}
+
+// Says on stderr what is wrong with the arguments, and which ones there are.
+void PrintUsage(const std::string& szProblem) {
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "usage: soak [--short] [--only PHASES] [--server-from SOAK]\n"
+                 "PHASES is a comma-separated list of: pacing",
+                 szProblem.c_str());
+    for (const auto& phase : kPacing) {
+        std::fprintf(stderr, ", %s", phase.first);
+    }
+    std::fprintf(stderr, ", existing\n");
+}
+
+// The options in argv; nothing, once the problem is reported, if they cannot be honoured.
+std::optional<SoakOptions> ReadOptions(int argc, char** argv) {
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--short") {
             options.bShort = true;
-        } else if (arg == "--only" && i + 1 < argc) {
+        } else if ((arg == "--only" || arg == "--server-from") && i + 1 == argc) {
+            PrintUsage(arg + " needs a value");
+            return std::nullopt;
+        } else if (arg == "--only") {
             std::stringstream list(argv[++i]);
             for (std::string szPhase; std::getline(list, szPhase, ',');) {
+                if (szPhase.empty()) {
+                    continue;
+                }
+                if (!IsPhaseOrGroup(szPhase)) {
+                    PrintUsage("unknown phase \"" + szPhase + "\"");
+                    return std::nullopt;
+                }
                 options.only.insert(szPhase);
             }
-        } else if (arg == "--server-from" && i + 1 < argc) {
+            // An empty set would mean all phases, which is not what was asked for.
+            if (options.only.empty()) {
+                PrintUsage("--only names no phase");
+                return std::nullopt;
+            }
+        } else if (arg == "--server-from") {
             options.szServer = argv[++i];
+        } else {
+            PrintUsage("unknown argument \"" + arg + "\"");
+            return std::nullopt;
         }
     }
     return options;
@@ -73,13 +123,14 @@
     if (argc > 1 && std::string(argv[1]) == "--server") {
         return RunServer(argc, argv);
     }
-    const SoakOptions options = ReadOptions(argc, argv);
+    const std::optional<SoakOptions> parsed = ReadOptions(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const SoakOptions& options = *parsed;
     if (options.szServer != SoakOptions().szServer) {
         std::printf("servers from %s\n", options.szServer.c_str());
     }
-    const std::pair<const char*, void (*)(const SoakOptions&)> kPacing[] = {
-        {"flood", RunFloodPhase}, {"floodplain", RunFloodPlainPhase}, {"drawers", RunDrawersPhase},
-        {"alike", RunAlikePhase}, {"churn", RunChurnPhase},           {"churn60", RunChurn60Phase}};
     for (const auto& [szPhase, run] : kPacing) {
         if (options.Runs(szPhase, "pacing")) {
             run(options);
